When a stalled main-loop callback resumes a coroutine whose own name contains parentheses, the reported name is garbled. This happens to an `operator()`, to a member of a class local to a function, and to a template with a function type among its arguments. The name starts in the middle of the signature. It should be the coroutine's full signature, so that the stall log points at the right code.

`functionOfType` recognises a GCC resume function by the text `.Frame*)`. In that form the demangled name is the coroutine's name, then a parameter list whose one entry is the coroutine's full signature, followed by `::`, its mangled name and `.Frame*`. The signature is the part worth reporting, and the code takes it as the text between `open` and `mangled`. `mangled` comes from searching back from the frame and is right. `open` is `name.find('(')`, the first parenthesis anywhere in the name, and that is the parameter list's own parenthesis only if the coroutine's name has none before it.

Take `host::Retry::operator()(host::Retry::operator()(int)::_ZN4host5RetryclEi.Frame*) [clone .actor]`. The first parenthesis belongs to `operator()`, so the present code yields `)(host::Retry::operator()(int)`. A member of a local class fails the same way: `host::sync()::Job::run(host::sync()::Job::run()::_ZZN4host4syncEvEN3Job3runEv.Frame*) [clone .actor]` becomes `)::Job::run(host::sync()::Job::run()`. A template argument such as `void (int)` also puts a parenthesis ahead of the list. The main loop asks for this name when a stall has no recorded description of what it was doing, so the garbled text probably ends up as the log's only pointer to the code.

The end of the signature is already known exactly, so I look for its start from there. Walking back from `mangled`, each closing parenthesis opens a pair that has to be completed, and the first opening parenthesis with no partner is the one that begins the frame's parameter list. Searching forward for the second parenthesis would break the plain form, which has none ahead of the list, and treating `operator()` specially would fix one shape and leave the others broken. Searching for the last opening parenthesis before `mangled` would be wrong too, because it finds the signature's own parameters. With the backward walk, the two examples give `host::Retry::operator()(int)` and `host::sync()::Job::run()`.

A plain coroutine such as `host::load(host::load(int)::_ZN4host4loadEi.Frame*)` keeps its result, `host::load(int)`, because the unpaired parenthesis there is also the first one. If `::_Z` is not found before the frame, or no unpaired parenthesis exists, the name is left as it is at this step, just as the present condition leaves it when either position is missing. Coroutines written as lambdas do not reach this logic with their `operator()` intact, since the name is cut at the first `::{lambda` beforehand. The walk is linear in the length of one name, which is negligible for something computed when a stall is reported.

`functionOfType` is exposed for its test, which compares demangled names with expected function names, so new cases fit there directly. I would pin down the `operator()` and local-class inputs above, a template coroutine with `void (int)` among its arguments, and the plain `host::load` form to guard the result that already works. The signature of `functionOfType` does not change, so its callers need no adjustment.

@@ -32,6 +32,22 @@
 
 void eraseAll(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// Where the "(" stands that opens the list holding position `inside`, or npos. Pairs closed before
+// that position are passed over: those of "operator()", of parameters and of function types.
+std::size_t openingOf(std::string_view text, std::size_t inside) {
+    std::size_t closed = 0;
+    for (std::size_t at = inside; at > 0; --at) {
+        const char c = text[at - 1];
+        if (c == ')') {
+            ++closed;
+        } else if (c == '(') {
+            if (closed == 0) return at - 1;
+            --closed;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The function of a library's full symbol table (not only what it exports: a plug-in's code is
@@ -124,11 +140,13 @@
     // the function that wrote the code.
     if (auto lambda = name.find("::{lambda"); lambda != std::string::npos) name.erase(lambda);
     // GCC calls a coroutine's resume function "<coroutine>(<coroutine>(<parameters>)::<mangled>.Frame*)
-    // [clone .actor]": the coroutine is the one its frame's type is named after.
+    // [clone .actor]": the coroutine is the one its frame's type is named after. Its name may have
+    // brackets of its own ("Retry::operator()", "sync()::Job::run"), so the list that holds the
+    // frame is looked for from the frame back, not from the start.
     if (auto frame = name.find(".Frame*)"); frame != std::string::npos) {
-        const auto open = name.find('(');
         const auto mangled = name.rfind("::_Z", frame);
-        if (open < mangled && mangled != std::string::npos) name = name.substr(open + 1, mangled - open - 1);
+        const auto open = mangled != std::string::npos ? openingOf(name, mangled) : std::string::npos;
+        if (open != std::string::npos) name = name.substr(open + 1, mangled - open - 1);
     }
     // What follows, " [clone .actor]", goes too.
     if (auto clone = name.find(" [clone"); clone != std::string::npos) name.erase(clone);
